The import dialog tests mostly look at the choice that comes back after the dialog closes. Nothing checks that the dialog opens showing the file's present choice, or that the resolution list shows what was just picked. A dialog that opened on the wrong page or resolution could still pass. Please have the tests check the shown page and resolution on reopening, after picking, and again after the dialog was accepted or cancelled. Please also cover accepting without touching anything, and changing one's mind about the page before accepting.

The table test runs the options command with one action per case, compares the result, and then compares what Chosen returns with the case's choice. Both checks happen after the dialog is gone. While the dialog is open, the cases only send input and never read anything back from the controls.

The first test does a little more, because it collects status lines and compares them with "Selected Page: 1 of 9" and "Selected Page: 7 of 9". That covers the page text on a first opening and after a click. It says nothing about the resolution list, and it never opens the dialog a second time to see whether page 7 at 120 DPI is what a person finds there.

The case "300 DPI and Enter" shows the gap well. The choice before the case is {1, 1}, the case touches only the resolution, and the expected choice is {1, 3}. Suppose the dialog opened with the status line "Selected Page: 1 of 9" but still handed back page index 1 on Enter. The present lines pass, since Chosen gives {1, 3}. With the new check, the opening must show "Selected Page: 2 of 9" and resolution index 1, so the same fault fails before the case picks anything.

I want one helper that checks both shown values, and I call it ExpectShown. It builds the status text from the page index and kPages, and it reads the resolution with CB_GETCURSEL from the window that Combo returns. The fixture counts resolutions by their position in that list, so the index that ChooseResolution takes should be the index that the list reports. The first test keeps its literal status strings, so the text built in the helper does not become the only statement of the wording.

Timing needs care, because the actions run on a second thread while the dialog's own thread handles the input. Input that is posted may still be queued when the test reads a control. The helper therefore uses WaitFor, which polls for up to five seconds, until both values match, and then makes two ordinary EXPECT_EQ checks. I ignore the result of WaitFor on purpose: if the wait runs out, the two comparisons print the actual status line and list index, which says more than a failed boolean.

The table's present shape stands in the way of checking just before the dialog ends, because each act both picks and ends the dialog. I could put a check into every lambda, but then each new case would have to remember it. Splitting the case into pick and key is better: the loop checks the opening, runs pick, checks the picked values, and sends the key. Most cases then shrink to a single line.

The double-click on page 9 is the exception, since the click itself closes the dialog. After it there may be no window left to read, so a check at that point would race with the closing. A key of 0 marks this case, and the loop then skips both the second check and the key press. The result of 1 and the returned choice {8, 1} are still compared, so the case loses nothing.

With picked in the table, the expected choice follows from the result: an accepted dialog leaves picked, and a cancelled one leaves before. For "page 4, 120 DPI and Escape" the picked value is {3, 2}. The open dialog must show "Selected Page: 4 of 9" with resolution index 2, yet Chosen must still give {1, 1}. The old expectation for that case was before, so the comparison is as strict as it was, and it gains proof that the picks really reached the controls ahead of Escape.

After comparing Chosen, the loop opens the dialog once more and expects it to show the same choice. That action only looks and sends nothing. The fixture ends a dialog that was left open with Escape, so the expected result is 0. This covers reopening after Enter, after the double-click and after Escape, and the first test gets the same check for {6, 2}. A separate test for reopening would mostly repeat the setup that the loop already has.

Two further cases fit the new shape. Enter alone must return 1 and keep {1, 1}, which tells accepting without a pick apart from cancelling. Clicking page 8 and then page 3 before Enter must give {2, 1}, so the later click has to win over the earlier one. It probably also makes ClickPage scroll the strip back, depending on how many pages are visible at once.

One detail concerns failure messages. SCOPED_TRACE applies only to the thread that sets it, so the case name set in the loop body would not appear for a check that fails on the second thread. I set the trace again inside the lambda that drives the case. The reopening check does without it, because its message already carries the expected status line and index. What remains to be confirmed by running it is that the dialog fills both controls from the file's choice when it opens, which the {1, 3} and {4, 1} expectations already strongly suggest.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// Checks the page and the resolution that the open dialog shows, once its
+// thread has handled the input sent before.
+void ExpectShown(HWND dialog, const Choice& choice) {
+  const std::string status =
+      "Selected Page: " + std::to_string(choice.page + 1) + " of " + std::to_string(kPages);
+  const auto resolution = [&] { return SendMessageA(Combo(dialog), CB_GETCURSEL, 0, 0); };
+  WaitFor([&] { return StatusLine(dialog) == status && resolution() == choice.resolution; });
+  EXPECT_EQ(StatusLine(dialog), status);
+  EXPECT_EQ(resolution(), choice.resolution);
+}
+
 TEST_F(ImportDialog, PageSevenAt120DpiChosenWithMouseAndKeys) {
   std::vector<std::string> lines;
   EXPECT_EQ(RunOptions([&](HWND dialog) {
@@ -17,6 +28,7 @@
               ClickPage(dialog, 6);
               ChooseResolution(dialog, 2);
               lines.push_back(StatusLine(dialog));
+              ExpectShown(dialog, {6, 2});
               Key(List(dialog), VK_RETURN);
             }),
             1);
@@ -24,41 +36,37 @@
   const Choice chosen = Chosen();
   EXPECT_EQ(chosen.page, 6);
   EXPECT_EQ(chosen.resolution, 2);
+  EXPECT_EQ(RunOptions([](HWND dialog) { ExpectShown(dialog, {6, 2}); }), 0);
 }
 
 struct ActCase {
   const char* name;
-  std::function<void(HWND)> act;
+  std::function<void(HWND)> pick;
+  UINT key;  // ends the dialog; 0 when pick has ended it already
   int result;
-  Choice choice;
+  Choice picked;
 };
 
 // Before each case the file's choice is page 2 at 96 DPI.
 TEST_F(ImportDialog, ChoicesComeBackOnlyWhenTheDialogIsAccepted) {
   const Choice before = {1, 1};
   const ActCase cases[] = {
-      {"page 5 and Enter",
+      {"Enter alone", [](HWND) {}, VK_RETURN, 1, before},
+      {"page 5 and Enter", [](HWND d) { ClickPage(d, 4); }, VK_RETURN, 1, {4, 1}},
+      {"300 DPI and Enter", [](HWND d) { ChooseResolution(d, 3); }, VK_RETURN, 1, {1, 3}},
+      {"page 8, then page 3, and Enter",
        [](HWND d) {
-         ClickPage(d, 4);
-         Key(List(d), VK_RETURN);
+         ClickPage(d, 7);
+         ClickPage(d, 2);
        },
-       1,
-       {4, 1}},
-      {"300 DPI and Enter",
-       [](HWND d) {
-         ChooseResolution(d, 3);
-         Key(List(d), VK_RETURN);
-       },
-       1,
-       {1, 3}},
-      {"double-click on page 9", [](HWND d) { ClickPage(d, 8, true); }, 1, {8, 1}},
+       VK_RETURN, 1, {2, 1}},
+      {"double-click on page 9", [](HWND d) { ClickPage(d, 8, true); }, 0, 1, {8, 1}},
       {"page 4, 120 DPI and Escape",
        [](HWND d) {
          ClickPage(d, 3);
          ChooseResolution(d, 2);
-         Key(List(d), VK_ESCAPE);
        },
-       0, before},
+       VK_ESCAPE, 0, {3, 2}},
   };
   for (const ActCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,10 +79,22 @@
     const Choice set = Chosen();
     ASSERT_EQ(set.page, before.page);
     ASSERT_EQ(set.resolution, before.resolution);
-    EXPECT_EQ(RunOptions(c.act), c.result);
+    EXPECT_EQ(RunOptions([&](HWND d) {
+                SCOPED_TRACE(c.name);  // a trace holds for its own thread only
+                ExpectShown(d, before);
+                c.pick(d);
+                if (c.key) {
+                  ExpectShown(d, c.picked);
+                  Key(List(d), c.key);
+                }
+              }),
+              c.result);
+    const Choice& after = c.result == 1 ? c.picked : before;
     const Choice chosen = Chosen();
-    EXPECT_EQ(chosen.page, c.choice.page);
-    EXPECT_EQ(chosen.resolution, c.choice.resolution);
+    EXPECT_EQ(chosen.page, after.page);
+    EXPECT_EQ(chosen.resolution, after.resolution);
+    // Opened again, only to look: the fixture's Escape ends it.
+    EXPECT_EQ(RunOptions([&](HWND d) { ExpectShown(d, after); }), 0);
   }
 }
 
